When a status test fails, its output often doesn't say what went wrong. Device requests are checked as running totals over several queries, so a wrong total names no query, and two queries whose errors cancel out still pass. A refused tag request reports only that it was false, without the system error. In the status table, one case that fails to enumerate stops the cases after it. Failures of these checks should name the query or request and how it ended, each status query in the table should answer for its own requests, and the table should run to the end.

The checks in StatusTest are right about the values, but they say little when they fail. They fall short in three ways: request counts are summed over several queries, direct DeviceIoControl calls lose their error code, and an ASSERT_EQ inside the table loop ends the whole test. All three concern how a failure is reported, so I treat them as one piece of work.

The counts come first. StatusTable takes `before`, calls GetRemainingCapacity, GetVoltage, GetRate and IsCharing, and expects a difference of 8. It then calls GetCurrent and expects 10 from the same starting point. If GetVoltage started to send 4 requests, the first total would be 10 instead of 8 and the second 12 instead of 10. That is two failures for one fault, and neither mentions GetVoltage.

The sum can also hide a fault. If GetVoltage took 3 requests and GetRate took 1, the total would still be 8 and the test would pass, although neither query does what it should. When each query is counted separately with an expected count of 2, this example gives two failures: 3 against 2 for GetVoltage and 1 against 2 for GetRate. This makes the checks stricter as well as easier to read.

I have to be sure that 2 is the right figure for each query. A successful query fetches the battery's tag and then sends the request that carries it, and four queries that add up to 8 fit that exactly. GetCurrent accounts for the step from 8 to 10, so it also takes 2. That is the point of the existing message about taking rate and voltage from one status. I keep that statement as a comment beside the GetCurrent check, because it explains why the count isn't larger.

MissingBatteryGivesZeroes has the same weakness on a smaller scale: five queries on battery 2 share one expected total of 5. With no battery in that slot, I expect each query to stop at its refused tag request, which is 1 request each. Nothing in the test states that split today, and I infer it from the total and from the shape of a successful query. Checking 1 per query keeps the total at 5 and says which query sends more if one ever does.

To do this I want a fixture helper that takes a name, a pointer to a CPelmora member function, the battery object, the battery number, the expected answer and the expected request count. All the queries involved take one int and return int or unsigned int, so a template on the return type covers them. The answer type is deduced from both the member function and the expected value, so a signed expectation for an unsigned query doesn't compile. That suits the 0U and 1000U literals already used here.

A simpler alternative would be to keep the inline checks and repeat `before = requests()` between them with a message on each. That adds the same three steps around every call and is easy to get wrong when a query is added. The helper has one cost: Google Test reports the location inside the helper, not the calling line. The message therefore carries the query name and battery number, and in the table SCOPED_TRACE still adds the case name.

The second weakness is in SwappedBatteryAnswersWithItsOwnFigures, which calls DeviceIoControl directly. The tag request is wrapped in ASSERT_TRUE, so if it failed with error 5 the output would only say that the expression was false. The two requests with the stale tag do check GetLastError, but in a separate assertion. If such a request wrongly succeeded, EXPECT_FALSE would fail, and then the error check would probably fail too, comparing 0 with ERROR_FILE_NOT_FOUND. The second failure only repeats the first.

I want a second helper that sends one request and returns a testing::AssertionResult. It takes the expected error, with ERROR_SUCCESS meaning that the request must succeed. For a stale request that fails with error 6, the result says that it failed with error 6 where 2 was expected. For one that succeeds, it says so once. EXPECT_TRUE prints the source text of its argument, and that text already contains the IOCTL_BATTERY_ name, so the helper doesn't need a separate name.

There is one edge case to get right in that helper. A request can return false and leave the last error at 0, and comparing error codes alone would then take a failure for a success. I therefore decide on the return value first. A false return counts as expected only when the expected error is not ERROR_SUCCESS and the code matches. The helper also clears the last error before each request, as the two stale requests do now, so an old code can't satisfy the check.

The third weakness is the ASSERT_EQ on EnumBattery inside the loop. It returns from the test body, so one case that can't enumerate leaves every later case unchecked. The checks below it make no sense without a battery, so that case still has to be abandoned, but only that case. An EXPECT_EQ followed by `continue` records the same failure and moves on. In the other two tests the ASSERT_EQ is correct, because there are no further cases left to run after it.

The swap test also says in a comment that every query fetches the new battery's tag, but it checks only the values. A query that first tried a remembered tag, was refused and then tried again would return 45000 and 1000 just the same. Checking GetDesignCapacity and GetRemainingCapacity with 2 requests each, after the new figures are in place, holds the comment to its word. The information query follows the same order of tag first and then information, so 2 is right for it as well.

No expected value changes, and no check becomes weaker. Each old total follows from the separate counts, 2 for each query in the table and 1 for each on the missing battery. The stale tag must still be refused with ERROR_FILE_NOT_FOUND for both kinds of request. The local `returned` in the swap test moves into the request helper, since only the direct requests use it. To confirm the messages, it is enough to change one expected count and one expected error by hand and read what is printed.

@@ -8,6 +8,40 @@
 class StatusTest : public LayerTest {
 protected:
     int requests() const { return layer_test::calls(layer_test::Call::DeviceIoControl); }
+
+    // Puts one query to battery `number` and checks its answer and the device
+    // requests it took. A failure names the query: its line is in here.
+    template <typename T>
+    void expect_query(const char* name, T (CPelmora::*query)(int), CPelmora& battery, int number, T expected,
+                      int expected_requests)
+    {
+        const int before = requests();
+        const T answer = (battery.*query)(number);
+        const int taken = requests() - before;
+        EXPECT_EQ(answer, expected) << name << "(" << number << ") gave the wrong answer";
+        EXPECT_EQ(taken, expected_requests)
+            << name << "(" << number << ") took the wrong number of device requests";
+    }
+
+    // Sends one request straight to the device. It must fail with the error
+    // `expected`, or succeed when that is ERROR_SUCCESS; if it does not, the
+    // result says how it ended.
+    template <typename In, typename Out>
+    static ::testing::AssertionResult request_gives(DWORD expected, HANDLE device, DWORD code, In& in, Out& out)
+    {
+        DWORD returned = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (DeviceIoControl(device, code, &in, sizeof(in), &out, sizeof(out), &returned, nullptr)) {
+            if (expected == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the request succeeded with " << returned << " bytes, expected error " << expected;
+        }
+        const DWORD error = GetLastError();
+        // A failure that leaves no error is still a failure.
+        if (expected != ERROR_SUCCESS && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request failed with error " << error << ", expected " << expected << " (0: success)";
+    }
 };
 
 struct StatusCase {
@@ -71,15 +105,17 @@
         for (const std::string& entry : c.removed_entries) tree.remove_entry(entry);
         use(tree);
         CPelmora battery;
-        ASSERT_EQ(battery.EnumBattery(), 1);
-        const int before = requests();
-        EXPECT_EQ(battery.GetRemainingCapacity(1), c.remaining);
-        EXPECT_EQ(battery.GetVoltage(1), c.voltage);
-        EXPECT_EQ(battery.GetRate(1), c.rate);
-        EXPECT_EQ(battery.IsCharing(1), c.state);
-        EXPECT_EQ(requests() - before, 8);
-        EXPECT_EQ(battery.GetCurrent(1), c.current);
-        EXPECT_EQ(requests() - before, 10) << "GetCurrent takes rate and voltage from one status";
+        // A case without its battery fails alone; the others still run.
+        const int found = battery.EnumBattery();
+        EXPECT_EQ(found, 1) << "the case's queries are skipped";
+        if (found != 1) continue;
+        // Each query takes two requests: the tag, then the status.
+        expect_query("GetRemainingCapacity", &CPelmora::GetRemainingCapacity, battery, 1, c.remaining, 2);
+        expect_query("GetVoltage", &CPelmora::GetVoltage, battery, 1, c.voltage, 2);
+        expect_query("GetRate", &CPelmora::GetRate, battery, 1, c.rate, 2);
+        expect_query("IsCharing", &CPelmora::IsCharing, battery, 1, c.state, 2);
+        // GetCurrent takes rate and voltage from one status.
+        expect_query("GetCurrent", &CPelmora::GetCurrent, battery, 1, c.current, 2);
     }
 }
 
@@ -89,13 +125,12 @@
     use(tree);
     CPelmora battery;
     ASSERT_EQ(battery.EnumBattery(), 1);
-    const int before = requests();
-    EXPECT_EQ(battery.GetRemainingCapacity(2), 0U);
-    EXPECT_EQ(battery.GetVoltage(2), 0);
-    EXPECT_EQ(battery.GetRate(2), 0);
-    EXPECT_EQ(battery.IsCharing(2), 0);
-    EXPECT_EQ(battery.GetCurrent(2), 0);
-    EXPECT_EQ(requests() - before, 5);
+    // Each query ends at its refused tag request.
+    expect_query("GetRemainingCapacity", &CPelmora::GetRemainingCapacity, battery, 2, 0U, 1);
+    expect_query("GetVoltage", &CPelmora::GetVoltage, battery, 2, 0, 1);
+    expect_query("GetRate", &CPelmora::GetRate, battery, 2, 0, 1);
+    expect_query("IsCharing", &CPelmora::IsCharing, battery, 2, 0, 1);
+    expect_query("GetCurrent", &CPelmora::GetCurrent, battery, 2, 0, 1);
     CPelmora never_enumerated;
     EXPECT_EQ(never_enumerated.GetCurrent(1), 0);
 }
@@ -108,30 +143,23 @@
     ASSERT_EQ(battery.EnumBattery(), 1);
     EXPECT_EQ(battery.GetDesignCapacity(1), 57000U);
     ULONG wait_time = 0, stale = 0;
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(battery.m_hBattery1, IOCTL_BATTERY_QUERY_TAG, &wait_time, sizeof(wait_time), &stale,
-                                sizeof(stale), &returned, nullptr));
+    ASSERT_TRUE(request_gives(ERROR_SUCCESS, battery.m_hBattery1, IOCTL_BATTERY_QUERY_TAG, wait_time, stale));
     tree.set("BAT0", "serial_number", "9999");
     // A request carrying the old battery's tag is refused, an information
     // request as much as a status one.
     BATTERY_QUERY_INFORMATION query = {stale, BatteryInformation, 0};
     BATTERY_INFORMATION info;
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(battery.m_hBattery1, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof(query), &info,
-                                 sizeof(info), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(request_gives(ERROR_FILE_NOT_FOUND, battery.m_hBattery1, IOCTL_BATTERY_QUERY_INFORMATION, query,
+                              info));
     BATTERY_WAIT_STATUS wait = {};
     wait.BatteryTag = stale;
     BATTERY_STATUS status;
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(battery.m_hBattery1, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof(wait), &status,
-                                 sizeof(status), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(request_gives(ERROR_FILE_NOT_FOUND, battery.m_hBattery1, IOCTL_BATTERY_QUERY_STATUS, wait, status));
     tree.set("BAT0", "energy_full_design", "45000000");
     tree.set("BAT0", "energy_now", "1000000");
     // Every query fetches the new battery's tag.
-    EXPECT_EQ(battery.GetDesignCapacity(1), 45000U);
-    EXPECT_EQ(battery.GetRemainingCapacity(1), 1000U);
+    expect_query("GetDesignCapacity", &CPelmora::GetDesignCapacity, battery, 1, 45000U, 2);
+    expect_query("GetRemainingCapacity", &CPelmora::GetRemainingCapacity, battery, 1, 1000U, 2);
     tree.set("BAT0", "present", "0");
     EXPECT_EQ(battery.GetRemainingCapacity(1), 0U);
     tree.remove_entry("BAT0");
